`varnook list` and `varnook show` report leftovers as if they were real. A backup such as `office.ovpn.bak` makes `list` name `office` a second time, or name a tunnel that has no tunnel file. A connection name that occurs twice in ipsec.conf is also listed twice. For such a name, `show` can print `auth: psk` next to the X.509 settings of the earlier section.

`list` should name a stored tunnel once, and an SSL/TLS tunnel only when its file exists. `show` should leave out `ca-certificate`, `mac`, `rekey` and `authmode` for a preshared-key tunnel. This applies to text and JSON, because scripts act on both.

`List` builds its `tunnels` vector by copying whatever two scans return. `SslTlsTunnelNames` supplies the SSL/TLS names and `ReadIpsecTunnelNames` supplies the IPsec names. Each string is moved into the vector with its `Kind`, and nothing between the scan and the output asks whether the name has already been seen or whether it still leads to a tunnel.

The SSL/TLS scan works on file names. It accepts any name that contains `.ovpn` anywhere, and it takes the text before the first dot as the tunnel name. That is harmless while the folder holds only tunnel files. An editor's backup or a hand-made copy also contains `.ovpn`, though, so it produces a name too. If the real file is still there, the name is a repeat. If only the backup remains, the name refers to a tunnel that does not exist.

Take a configuration folder with `office.ovpn`, `office.ovpn.bak` and `old.ovpn.bak`. Under the present lines `List` gets `office`, `office` and `old`, in whatever order the file system gives them, and prints three SSL/TLS entries. A script that loops over them handles `office` twice and then asks for `old`, which has no tunnel file. With the new lines the repeat collapses, `old` fails the existence check, and one entry for `office` remains.

The IPsec side has the same repeat for a different reason: the scan gives one name per start line in ipsec.conf. Two sections that both begin with `conn branch` therefore give two `branch` entries. The rest of the IPsec code treats them as a single tunnel, since reading goes over all sections of a name and removal takes them all. Two entries in the list suggest a choice that the user does not have.

The same repeated sections also affect `ShowIpsec`. A later section is read over an earlier one, so a value that the later section does not set survives from the earlier one. The kind comes from the last line that decides it. Suppose the first `branch` section is X.509 and sets a CA certificate, a MAC, a rekey value and SHA, and the second is a preshared-key section. The present lines then print `auth: psk` followed by `ca-certificate`, `mac`, `rekey` and `authmode: sha`. The editor's record marks those four settings as belonging to X.509, so the output describes a tunnel that the editor would not write.

For the list, I put a small `EachOnce` helper in front of `List` and build one function per kind on it. It keeps the first occurrence and preserves order, so a folder or file without repeats is listed in the same sequence as today. Sorting and then calling `std::unique` would be shorter, but it would reorder the output, and nobody needs that. The names are compared exactly, which matches how a section's start line is matched.

For SSL/TLS I add a check with `ssltls::TunnelExists`, which asks for the name plus `.ovpn`. I prefer this to filtering file names by their ending, because the scan hands over names and not files, and because the question that matters is whether the named tunnel has its file. The check also covers a file such as `a.b.ovpn`: the scan shortens it to `a`, and today that entry points at nothing unless `a.ovpn` happens to exist. I run it after removing repeats, so each name is looked up once.

I considered correcting the scans themselves, but they also feed the main window's list, and their headers document this reading of file names and start lines. Changing them would alter the window as well, which is a separate decision. The command line can apply its own rule to the result, and I extend the comment at the top to say that leftovers are not reported as additional tunnels or settings.

In `ShowIpsec` I use one condition, `x509Settings`, which is true unless the kind is `PresharedKey`. The comparison is against an optional, so a section whose kind could not be determined also makes it true. That is deliberate: without an `auth` line nothing says which kind the settings belong to, and hiding them would lose information that is shown today. The address, subnet, network and PFS values are shared by both kinds, so they stay unconditional. The `lower` conversion of the remaining values is untouched.

The condition also applies to a single handwritten section that has a `rekey` line and a preshared key. Such a tunnel loses its `rekey` field in `show`. I accept this, because the field does not belong to a preshared-key tunnel as this program defines one, and a rule that depended on the number of sections would be harder to explain. In the other direction nothing is needed, since `psk-set` is already limited to preshared-key tunnels.

The optional returned for ipsec.conf still needs care. When it is empty, the new IPsec function returns an empty vector, so the listing succeeds without IPsec entries exactly as before. A `FileError` from that read is still not caught here and travels up the same way. The `--kind` tests in `List` stay, and SSL/TLS entries still come ahead of IPsec ones. A name present in both stores still appears once for each kind, because each kind removes its own repeats separately.

Tests should pin the folder from the example above, in text and with `--json`, and a folder with two ordinary tunnels whose order must not move. For ipsec.conf, two `conn branch` sections around a `conn other` should list `branch` and then `other`. For `show`, the X.509 section followed by the preshared-key one should give `auth: psk` and `psk-set` without the four X.509 fields. The reverse order should still give `auth: x509` with all four, and a section without a kind should keep the fields that it sets.

@@ -1,4 +1,8 @@
-// varnook list, types and show: what is stored, read as the editors read it.
+// varnook list, types and show: what is stored, read as the editors read it. Leftovers (a
+// backup beside a tunnel file, an earlier section of the same name) are not reported as
+// further tunnels or settings.
+#include <unordered_set>
+
 #include "client/tunnel_list.h"
 #include "ipsec/ipsec_conf.h"
 #include "platform/errors.h"
@@ -8,6 +12,38 @@
 namespace vvc::cli {
 
 // ---------------------------------------------------------------- list, types, show
+
+namespace {
+
+// The names without their repeats, each where it first stands.
+std::vector<std::string> EachOnce(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string& n : names)
+        if (seen.insert(n).second) once.push_back(std::move(n));
+    return once;
+}
+
+// The SSL/TLS tunnels to list, in the order of the scan. The scan takes the text before the
+// first "." of any file name holding ".ovpn", so a backup ("office.ovpn.bak") repeats the
+// name of its tunnel, or gives a name that has no tunnel file any more.
+std::vector<std::string> StoredSslTlsNames(const std::string& configDir) {
+    std::vector<std::string> names = EachOnce(SslTlsTunnelNames(configDir));
+    std::erase_if(names, [&configDir](const std::string& n) { return !ssltls::TunnelExists(configDir, n); });
+    return names;
+}
+
+// The IPsec tunnels to list, in file order. The scan gives one name per start line, but all
+// sections of one name are one tunnel: they are read and removed together.
+std::vector<std::string> StoredIpsecNames(const std::string& clientDir) {
+    // ReadIpsecTunnelNames yields an optional: when it holds nothing, there are no IPsec
+    // entries and the listing still succeeds.
+    std::optional<std::vector<std::string>> listed = ReadIpsecTunnelNames(clientDir);
+    if (!listed) return {};
+    return EachOnce(std::move(*listed));
+}
+
+}  // namespace
 
 int List(const Arguments& args) {
     args.noPositional();
@@ -18,12 +54,10 @@
     // SSL/TLS names are collected before IPsec names, so in both the text and JSON output every
     // SSL/TLS tunnel comes ahead of the IPsec ones.
     if (kind != "ipsec")
-        for (std::string& n : SslTlsTunnelNames(in.other.configDir)) tunnels.emplace_back(Kind::SslTls, std::move(n));
-    // ReadIpsecTunnelNames yields an optional: when it holds nothing, no IPsec entries are added
-    // and the listing still succeeds.
+        for (std::string& n : StoredSslTlsNames(in.other.configDir)) tunnels.emplace_back(Kind::SslTls, std::move(n));
+    // Repeats are dropped within a kind only: a name in both stores is two tunnels.
     if (kind != "ssltls")
-        if (auto names = ReadIpsecTunnelNames(in.clientDir))
-            for (std::string& n : *names) tunnels.emplace_back(Kind::Ipsec, std::move(n));
+        for (std::string& n : StoredIpsecNames(in.clientDir)) tunnels.emplace_back(Kind::Ipsec, std::move(n));
     if (args.has("json")) {
         Json items = Json::array();
         // Each tunnel becomes one object with its kind word and name, gathered under a single
@@ -124,15 +158,21 @@
     std::vector<std::pair<std::string, std::string>> fields = {{"kind", "ipsec"}, {"name", name}};
     // The auth field appears only when the section's tunnel kind could be determined.
     if (v.kind) fields.emplace_back("auth", *v.kind == ipsec::TunnelKind::X509 ? "x509" : "psk");
+    // A later section of the name is read over an earlier one, so a preshared-key tunnel can
+    // come with X.509 settings the earlier section left behind: they are not its own. Without
+    // a kind nothing tells whose they are, and they are shown.
+    const bool x509Settings = v.kind != ipsec::TunnelKind::PresharedKey;
     // Values absent from the section are skipped rather than printed empty.
     auto add = [&fields](const char* n, const std::optional<std::string>& value) {
         if (value) fields.emplace_back(n, *value);
     };
     add("ip", v.ipAddress);
     add("remote-subnet", v.remoteSubnet);
-    add("ca-certificate", v.caCertificate);
-    add("mac", v.mac);
-    add("rekey", v.rekeying);
+    if (x509Settings) {
+        add("ca-certificate", v.caCertificate);
+        add("mac", v.mac);
+        add("rekey", v.rekeying);
+    }
     auto lower = [](std::string_view s) {
         std::string out(s);
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -140,7 +180,7 @@
         return out;
     };
     if (v.network) fields.emplace_back("network", lower(ipsec::NetworkText(*v.network)));
-    if (v.authMode) fields.emplace_back("authmode", lower(ipsec::AuthModeText(*v.authMode)));
+    if (x509Settings && v.authMode) fields.emplace_back("authmode", lower(ipsec::AuthModeText(*v.authMode)));
     if (v.pfs) fields.emplace_back("pfs", lower(ipsec::PfsText(*v.pfs)));
     // The key itself is a secret: only whether there is one.
     std::vector<std::pair<std::string, bool>> flags;
